The stock window tests say that both the image save and the print draw a decimated picture once at full detail and then give the normal wall outlines back, but only the image save is checked for this. A cancelled print dialog is not checked either. Please cover both print cases, so that a print that spoils the next repaint, or prints after a cancel, is noticed.

The comment above the wall outline test makes a promise about two commands: the image save and the print each draw the picture once at full detail, and the normal outlines come back with the decimation. The checks that end that test only deal with the first command. They capture afterImage, project the grid again and compare the two outlines. If the print restored the decimation but left the outlines running through every node, this test would still pass, although the next repaint without a projection could draw wrong walls.

The print can be checked in the same test, directly after the image comparison. At that point ProjectStockGridToScreen has just rebuilt the outlines, so the print starts from a normal decimated picture, and the outlines lambda is still in scope. A separate test would have to repeat the whole decimated setup for no extra coverage. The print is scripted with one copy. The test then requires one document with one page, and some pixel on that page that is not white, so the outline comparison cannot pass merely because nothing was printed. After that it expects gDrawLattice.step to be above 1 and the outlines to equal those of a fresh projection.

I do not repeat the stepAtLastRender check for the print. For the image save it shows that the window was drawn again at the restored step. The print probably has no need to redraw the window, so demanding this would pin down behaviour that the comment does not promise. The comment does promise the outlines and the decimation, and those are what I compare.

The cancelled dialog gets its own small test, because it needs neither decimation nor a cut stock. ScriptPrintDialog takes a list of copy counts in which 0 means cancel, so the list 0, 1 answers two print commands in order. After the first command PrintedDocuments must be empty. After the second it must hold one document with one page. The second command matters because the print setup record is kept between calls, and a cancel must not leave it in a state that blocks the next print. I use a plain 40 by 30 by 10 box, which is enough for a page. I rely on the fixture to start each test without printed documents, which it probably does by resetting the window layer.

As an example, suppose the print returned with a step of 4 but with outlines still built at step 1. Today the last comparison has already finished before any print happens, so the test passes. With the new checks, afterPrint holds as many points as the outlines rebuilt at step 4, since the lambda takes its point counts from gDrawLattice, but the points are those of neighbouring nodes instead of every fourth one, and the comparison fails. Likewise, a print command that ignored the answer 0 would leave one document where the new test expects none.

@@ -52,6 +52,23 @@
   DestroyWindow(hwnd);
 }
 
+// A cancelled print dialog starts no document, and the setup kept from it does
+// not stand in the way of the next print.
+TEST_F(StockWindowTest, ACancelledPrintDialogPrintsNothing) {
+  HWND hwnd = Open();
+  ASSERT_NE(hwnd, nullptr);
+  ASSERT_EQ(DefineStockBox(0, 0, 0, 40, 30, 10), 1);
+
+  ScriptPrintDialog({0, 1});  // cancel, then OK with one copy
+  HandleStockCommand(hwnd, IDM_PRINT, 0);
+  EXPECT_TRUE(PrintedDocuments().empty());
+
+  HandleStockCommand(hwnd, IDM_PRINT, 0);
+  ASSERT_EQ(PrintedDocuments().size(), 1u);
+  EXPECT_EQ(PrintedDocuments()[0].pages.size(), 1u);
+  DestroyWindow(hwnd);
+}
+
 // The image save and the print draw the picture once at full detail when it is
 // decimated; the normal picture's wall outlines come back with its decimation,
 // as a fresh projection makes them, so that a repaint without one keeps the walls.
@@ -86,6 +103,19 @@
   const auto afterImage = outlines();
   ProjectStockGridToScreen();
   EXPECT_EQ(afterImage, outlines());
+
+  // The print gives the decimation and the outlines back in the same way.
+  ScriptPrintDialog({1});
+  HandleStockCommand(hwnd, IDM_PRINT, 0);
+  ASSERT_EQ(PrintedDocuments().size(), 1u);
+  ASSERT_EQ(PrintedDocuments()[0].pages.size(), 1u);
+  const Image& page = PrintedDocuments()[0].pages[0];
+  EXPECT_TRUE(std::any_of(page.pixels.begin(), page.pixels.end(),
+                          [](uint32_t p) { return (p & 0xFFFFFF) != 0xFFFFFF; }));
+  EXPECT_GT(gDrawLattice.step, 1);
+  const auto afterPrint = outlines();
+  ProjectStockGridToScreen();
+  EXPECT_EQ(afterPrint, outlines());
   DestroyWindow(hwnd);
 }
 
